When a group rename is refused because a path would be too long, the message names only the first path that does not fit and gives only the limit. The operator has to guess how much to cut, and another subgroup with a longer path can refuse the next attempt too. The refusal should name the longest of the paths that do not fit, say by how many bytes the new name has to be shortened, and say how many groups are affected when there is more than one. Which renames are accepted must stay the same, and so must the message for adding a group.

RenamedGroups walks the groups in the order ReadGroupRows gives them, computes the new path of every affected row and passes it to GroupPathFits. The first path that fails ends the loop, and its reason becomes the reason of the whole rename. That is enough to refuse the rename, but not enough to help somebody choose a better name. The text says that one path exceeds GroupNameBytes. It does not say by how much, nor whether other paths are worse.

The gap matters for renames in particular, because the path that breaks the limit is often not the one the operator typed. A longer name for a parent group lengthens the path of every subgroup, and a deep subgroup can pass the limit while the parent is still short. The loop has all the information needed to say this at once, since it already computes each new path, but it returns before looking at the rest.

Take a group "A" renamed to the eleven-letter "ABCDEFGHIJK", so that each affected path grows by 10 bytes. GroupNameBytes is 512. Suppose one subgroup has a path of 504 bytes and a later one a path of 510 bytes. Today the reason names the first subgroup, whose new path has 514 bytes, and says only that it exceeds 512. If the operator cuts two letters, that path fits at 512, but the other one comes to 518 and the rename is refused again. With the change, the first refusal names the second subgroup at 520 bytes, says that two groups are too long, and asks for a new name at least 8 bytes shorter. A three-letter name then brings that path to exactly 512 bytes, and it is accepted.

The number to report is the excess of the longest path. The new name is a shared part of all the rewritten paths, so taking a given number of bytes off it takes the same number off each of them. Once the longest path fits, the others fit as well. This relies on RenamedGroupPath replacing only the leading part of a path and keeping the rest, which is what its description promises. I therefore need to keep just three things while looping: how many paths are too long, the longest one, and its length in bytes. A small struct beside TRenamedGroup holds them and builds the reason.

I considered putting the excess into the text of GroupPathFits itself. That function also serves AddGroup, and the staff page calls it directly with the path it is about to add. There the operator typed the path in question, so the present text is adequate, and changing it would reach further than the need. Listing every path that does not fit is another possibility, but a large branch would give a message too long to read, and the list would add nothing to the decision about the new name. A count is enough.

The reason starts with the sentence GroupPathFits gives for the longest path, so the wording of the limit stays in one place. The count and the advice are appended afterwards rather than filled into the same template. This also means that a percent sign in a group name cannot disturb the numbers I add. When a single path is too long, the count is left out, but the advice about the bytes still appears, so the text of that refusal becomes longer too.

The boundary has to stay where it is. GroupPathFits refuses only lengths greater than GroupNameBytes, so the new check ignores any length up to and including that value. Both GroupRenameFits and RenameGroup take their answer from RenamedGroups, so they keep giving the same reason, and a refused rename still ends before a transaction is opened. If two paths tie for longest, the one with the lower Num is named, because only a strictly longer path replaces it.

A test should rename a parent with two subgroups that both overflow, the shorter of them first in Num order, and check that the longer one is named with the right count and excess. It should then apply the advised cut and expect success, with the longest path exactly at the limit. A further case with one overflowing path should find the excess but no count. The reading cost is unchanged, since the rows are all loaded beforehand; a refused rename merely measures the remaining paths as well.

@@ -4,7 +4,8 @@
  * which loads every group's Num and path in Num order, and then filter that list in memory with
  * the path helpers. RenameGroup and DeleteGroup write the rows they picked inside one transaction
  * and return false without committing when a row changed or vanished in between. New and renamed
- * paths are measured in GBK bytes against the column size before anything is written.
+ * paths are measured in GBK bytes against the column size before anything is written. A rename that
+ * does not fit is refused with the bytes its new name has to lose, taken from the longest new path.
  */
 #include "GroupData.h"
 #include "DataStatements.h"
@@ -139,21 +140,52 @@
     QString From, To;
 };
 
-// The rows a rename rewrites with their new paths, or the first new path too long for the column.
+// The new paths of a rename that are too long for the column: how many, and the longest of them.
+struct TOverlongPaths {
+    int Count = 0;
+    int LongestBytes = 0;
+    QString Longest;
+
+    // Takes path in when it does not fit; of several equally long ones the first is kept.
+    void Check(const QString &path)
+    {
+        const int bytes = GbkByteLength(path);
+        if (bytes <= GroupNameBytes)
+            return;
+        ++Count;
+        if (bytes > LongestBytes) {
+            LongestBytes = bytes;
+            Longest = path;
+        }
+    }
+    // Why the rename is refused; only when Count is above 0. Every new path begins with the new name's
+    // path, so a name shortened by the excess of the longest one makes all of them fit.
+    QString Reason() const
+    {
+        const QString count = Count > 1 ? QStringLiteral("，共有%1个分组超长").arg(Count) : QString();
+        const QString advice = QStringLiteral("，新名称至少须缩短%1字节").arg(LongestBytes - GroupNameBytes);
+        return GroupPathFits(Longest).Reason() + count + advice;
+    }
+};
+
+// The rows a rename rewrites with their new paths, or why the new paths do not fit the column.
 TResult<QList<TRenamedGroup>> RenamedGroups(TRWDatabaseClass &database, const QString &oldPath, const QString &newPath)
 {
     const TResult<std::vector<TGroupRow>> groups = ReadGroupRows(database);
     if (!groups)
         return Failure(groups.Reason());
     QList<TRenamedGroup> renamed;
+    TOverlongPaths overlong;
     for (const TGroupRow &group : *groups) {
         const std::optional<QString> path = RenamedGroupPath(group.GroupName, oldPath, newPath);
         if (!path)
             continue;
-        if (const TResult<void> fits = GroupPathFits(*path); !fits)
-            return Failure(fits.Reason());
+        overlong.Check(*path);
         renamed.append({group.Num, group.GroupName, *path});
     }
+    // Judged after the last row, so that the reason speaks for all the paths that do not fit.
+    if (overlong.Count > 0)
+        return Failure(overlong.Reason());
     return renamed;
 }
 
@@ -168,7 +200,7 @@
 }
 
 // Returns false when no row is affected by the rename. Any new path that is too long fails the
-// whole rename before the transaction opens.
+// whole rename before the transaction opens, with the same reason that GroupRenameFits gives.
 TResult<bool> RenameGroup(TRWDatabaseClass &database, const QString &oldPath, const QString &newPath)
 {
     const TResult<QList<TRenamedGroup>> renamed = RenamedGroups(database, oldPath, newPath);
